WriteProperty decides whether an ordinal property is stored and also spells out how sets, booleans, enumerations, identifiers and plain numbers are encoded, which makes it hard to follow. Smaller tangles sit nearby: WriteInteger and WriteBinary repeat the same tag-and-number sequence, WritePropName works out its cut with overlapping arithmetic, and the event lookup temporarily alters path_ and then has to undo that. Please simplify these places so that each encoding rule is easy to find and change. The bytes written, their order and the public interface must stay exactly as they are.

The ordinal part of WriteProperty does two jobs. It first compares the value with prop.Default and writes the name, and then an if chain picks the encoding: a character, a set, a boolean, an enumeration name, an identifier or a number. The first job concerns the property, while the second needs only the type and the value. Because both sit inside one case of a long switch, anyone changing an encoding has to read through the storing rules as well.

The encoding half does not touch the private state of TWriter. It calls WriteChar, WriteValue, WriteStr, WriteBoolean, WriteIdent and WriteInteger, all of which are public in writer.h, plus GetEnumName and IntToIdent from typinfo.h. It can therefore become a free function, WriteOrdinal, in the anonymous namespace that already holds WriterFlushSize. A private member would work too, but it would need a declaration in the header, and every file that includes the header would be rebuilt for a detail that none of them uses.

I keep the order of the tests in that chain. The comparison with TypeInfoBoolean must come before the general Enumeration test, because a boolean is itself described as an enumeration with the names False and True. I could fold the boolean test into the enumeration branch, or turn the chain into a switch on type.Kind. Either would make the result depend on how TypeInfoBoolean is declared, and the present order does not need that assumption.

A set is the most involved branch, so it makes a good example. With the value 5, the present code writes the vaSet tag, then the names of elements 0 and 2, and then an empty short string, which is a single zero byte. WriteOrdinal makes the same calls in the same order, so the result is the same. With the value 0 and no declared default, both forms write the tag followed directly by the zero byte.

The identifier branch has a fallback that must survive. If type.WritesIdents is true but IntToIdent finds no name for the number, the present chain falls through to WriteInteger. In WriteOrdinal the two conditions stay joined in one test, so the fallback remains the final else. A colour without a name is still written as a number, and a type that has identifiers but does not write them still goes straight to WriteInteger.

The comment in WriteStr says that WriteProperty uses the lone zero byte to end a set. Once the set branch moves, that statement is wrong, so the comment has to name WriteOrdinal instead. WriteStr itself does not change. It is a small correction, but a reader who follows the old comment would search for the end of the set in a function that no longer writes it.

WriteInteger has three branches, and each of them writes a tag and then the raw bytes of a number. Two of the branches also need a local variable so that they can take the address of the narrowed value. The byte counts 1, 2 and 4 are typed by hand, although they always equal the size of the type. WriteBinary does the same with its vaBinary tag and its uint32_t size. This is one rule stated four times, and nothing ties each count to its type.

A small template, WriteTagged, states that rule once: it writes the tag and then sizeof value bytes. The cast at the call site now determines both the narrowing and the width, so the two cannot drift apart. The range checks stay in WriteInteger, because choosing the smallest kind is that function's own business. The template takes the value by copy, which gives it something to take the address of and makes the locals unnecessary.

Some values show that the widths hold. For 127 the present code writes the vaInt8 tag and one byte, for 128 the vaInt16 tag and two bytes, and for 40000 the vaInt32 tag and four bytes. With WriteTagged the types are int8_t, int16_t and int32_t, whose sizes are 1, 2 and 4, so the totals remain two, three and five bytes. Callers such as the grid code, which writes each of its sizes through WriteInteger, get what they get today.

I leave WriteFloat out of this. It stores ten bytes of a long double, and the size of that type usually includes padding, so sizeof would be the wrong count there. WriteTagged could take an optional count for this one case. That would bring back the hand-typed number which the template exists to remove, so a separate function for the exception is clearer.

WritePropName computes a total length limited to ShortStringMax, and then derives the share of the path and the share of the name from that total, calling std::min three times on related quantities. The rule behind it is simple: the path takes its room first and the name gets what is left. I express that directly by cutting the path to ShortStringMax, cutting the name to the remaining room, and writing the sum of the two sizes as the length byte.

The two forms agree at the limits. "Font." and "Size" give length 9 in both. A path of 250 bytes with a name of 10 gives length 255 today, with 250 bytes of path and 5 of name, and the new form cuts the name to 255 minus 250, which is also 5. A path of 300 bytes leaves the name no room in either form, and the length is 255. The length byte matters beyond the stream, because FollowStreamedOrder reads the name back from it.

The Method case appends prop.Name to path_, calls EventName and shortens path_ again before writeName runs. The restoring step is needed only because a shared member serves as scratch space, and a comment has to warn about the order. A local string, eventPath, built from path_ and the property name, removes both the step and the warning. I also considered a guard object that restores path_, but writeName would then need a narrower scope around the lookup. The price is a copy of a usually short string for each event property. The local also outlives the returned string_view's use, so the lookup is no riskier than before.

Flushing deserves a check, since Write may empty the buffer when it is large enough and nothing is being collected. The sequence of Write calls for ordinals and numbers stays the same, and WritePropName still appends to buffer_ directly, so the flush points do not move. Tests should compare exact bytes: integers at -129, -128, 127, 128, 32767 and 32768, a set with the value 5 and an empty one, a colour with and without an identifier, a dotted name cut at 255 bytes, and an event on a sub-object, whose path must appear once in its name.

@@ -21,6 +21,39 @@
 // A threshold, not a limit: Write tests it after appending, so the buffer can grow past 65536
 // bytes.
 constexpr size_t WriterFlushSize = 1 << 16;
+
+// A tag and the number behind it, in as many bytes as T has.
+template <class T>
+void WriteTagged(TWriter& writer, TValueType type, T value) {
+  writer.WriteValue(type);
+  writer.Write(&value, sizeof value);
+}
+
+// The value of an ordinal property in the form its type calls for; whether it is stored at all is
+// settled before, and its name is already written.
+void WriteOrdinal(TWriter& writer, const TTypeInfo& type, int64_t v) {
+  const auto number = static_cast<int32_t>(v);
+  std::string ident;
+  if (type.Kind == TTypeKind::Char) {
+    writer.WriteChar(static_cast<char>(v));
+  } else if (type.Kind == TTypeKind::Set) {
+    writer.WriteValue(TValueType::vaSet);
+    // Each set bit is written as its element's name: value 5 gives elements 0 and 2, then the
+    // empty string that ends the set.
+    for (int e = 0; e < 32; ++e)
+      if (v & (int64_t{1} << e)) writer.WriteStr(GetEnumName(*type.CompType, e));
+    writer.WriteStr({});
+  } else if (&type == &TypeInfoBoolean) {
+    writer.WriteBoolean(v != 0);
+  } else if (type.Kind == TTypeKind::Enumeration) {
+    writer.WriteIdent(GetEnumName(type, number));
+  } else if (type.WritesIdents && IntToIdent(number, ident, type.Idents)) {
+    // A number without an identifier in the type's table falls to WriteInteger instead.
+    writer.WriteIdent(ident);
+  } else {
+    writer.WriteInteger(number);
+  }
+}
 }
 
 TWriter::TWriter(TStream& stream) : stream_(stream) {}
@@ -53,16 +86,11 @@
 // With its tag, 127 takes two bytes, 128 takes three and 40000 takes five.
 void TWriter::WriteInteger(int32_t value) {
   if (value >= -128 && value <= 127) {
-    WriteValue(TValueType::vaInt8);
-    int8_t v = static_cast<int8_t>(value);
-    Write(&v, 1);
+    WriteTagged(*this, TValueType::vaInt8, static_cast<int8_t>(value));
   } else if (value >= -32768 && value <= 32767) {
-    WriteValue(TValueType::vaInt16);
-    int16_t v = static_cast<int16_t>(value);
-    Write(&v, 2);
+    WriteTagged(*this, TValueType::vaInt16, static_cast<int16_t>(value));
   } else {
-    WriteValue(TValueType::vaInt32);
-    Write(&value, 4);
+    WriteTagged(*this, TValueType::vaInt32, value);
   }
 }
 
@@ -75,7 +103,7 @@
 
 void TWriter::WriteStr(std::string_view s) {
   if (s.size() > ShortStringMax) s = s.substr(0, ShortStringMax);
-  // Empty text becomes a lone zero byte, which WriteProperty uses to end a set.
+  // Empty text becomes a lone zero byte, which WriteOrdinal uses to end a set.
   buffer_.push_back(static_cast<char>(s.size()));
   Write(s.data(), s.size());
 }
@@ -105,8 +133,7 @@
 void TWriter::WriteSignature() { Write(FormSignature, 4); }
 
 void TWriter::WriteBinary(const void* data, uint32_t size) {
-  WriteValue(TValueType::vaBinary);
-  Write(&size, 4);
+  WriteTagged(*this, TValueType::vaBinary, size);
   Write(data, size);
 }
 
@@ -139,12 +166,12 @@
 void TWriter::WritePropName(std::string_view name) {
   // The offset is that of the length byte, from which FollowStreamedOrder reads the name back.
   if (collecting_) propStarts_.push_back(buffer_.size());
-  const size_t length = std::min(path_.size() + name.size(), ShortStringMax);
-  buffer_.push_back(static_cast<char>(length));
-  buffer_.append(path_, 0, std::min(path_.size(), length));
   // The path takes its room first and the name gets what is left: "Font." and "Size" give length 9
   // and "Font.Size".
-  buffer_.append(name.substr(0, length - std::min(path_.size(), length)));
+  const std::string_view path = std::string_view(path_).substr(0, ShortStringMax);
+  name = name.substr(0, ShortStringMax - path.size());
+  buffer_.push_back(static_cast<char>(path.size() + name.size()));
+  buffer_.append(path).append(name);
 }
 
 // Each case settles whether there is something to store before it calls writeName, because a name
@@ -162,26 +189,7 @@
       // A property with no declared default is written even when it is zero.
       if (prop.HasDefault && v == prop.Default) return;
       writeName();
-      std::string ident;
-      if (type.Kind == TTypeKind::Char) {
-        WriteChar(static_cast<char>(v));
-      } else if (type.Kind == TTypeKind::Set) {
-        WriteValue(TValueType::vaSet);
-        // Each set bit is written as its element's name: value 5 gives elements 0 and 2, then the
-        // empty string that ends the set.
-        for (int e = 0; e < 32; ++e)
-          if (v & (int64_t{1} << e)) WriteStr(GetEnumName(*type.CompType, e));
-        WriteStr({});
-      } else if (&type == &TypeInfoBoolean) {
-        WriteBoolean(v != 0);
-      } else if (type.Kind == TTypeKind::Enumeration) {
-        WriteIdent(GetEnumName(type, static_cast<int>(v)));
-      } else if (type.WritesIdents && IntToIdent(static_cast<int32_t>(v), ident, type.Idents)) {
-        // A number without an identifier in the type's table falls to WriteInteger instead.
-        WriteIdent(ident);
-      } else {
-        WriteInteger(static_cast<int32_t>(v));
-      }
+      WriteOrdinal(*this, type, v);
       break;
     }
     case TTypeKind::Float: {
@@ -219,12 +227,11 @@
       break;
     }
     case TTypeKind::Method: {
-      const size_t pathLength = path_.size();
-      // Handlers are looked up on the component by full dotted path. The path is cut back before
-      // writeName, which would otherwise put the property's name in twice.
-      path_.append(prop.Name);
-      std::string_view ident = component->EventName(path_);
-      path_.resize(pathLength);
+      // Handlers are looked up on the component by full dotted path. It is built apart from path_,
+      // to which writeName adds the property's name itself.
+      std::string eventPath = path_;
+      eventPath.append(prop.Name);
+      std::string_view ident = component->EventName(eventPath);
       if (ident.empty()) return;
       writeName();
       WriteIdent(ident);
